The walk that turns an accepted string into nodes is hard to follow and risky to change. The position on the plant is spread over a path table, a path length, a bracket depth and per-depth counters that must all agree. Most turtle rules are written out separately for turn, pitch and roll, and levels and the main-stem text need further loops after the walk. Please rewrite it so that the position is recorded once, each rule shared by the three angles is stated once, and one pass does the work. Nodes, counts, messages, random draws and the turtle state left behind must stay exactly as they are.

Walk does several jobs in one loop. It tracks which organ the next one grows on, it keeps the turtle's turn, pitch and roll with their flags, and it fills the nodes. After the loop, it makes one pass for Level, another for MaxLevel and a third over mainStem for the message text. I find nothing wrong in its results. The trouble is that a small change to one rule has to be made consistently in several places, and nothing in the code enforces that.

The position is the clearest case. It is held in pathNode, path, branchCount and d together. An organ advances path, writes pathNode[path] and increments branchCount[d]. A closing bracket decrements d, subtracts branchCount[d + 1] from path and then zeroes that counter. All of this serves a single question: which node is the parent of the next organ?

That question has a simpler answer. Organs inside a bracket only write pathNode entries beyond the length that path had at the '['. The subtraction at the matching ']' brings path back to that length, because any nested bracket has already taken its own organs off. So after the ']' the next parent is always the node that was last when the '[' was read. It is enough to remember that one node number per open bracket.

I therefore keep a variable last, which is the node that the next organ grows on, or 0 for none, and a vector forks, which holds the value of last at each open '['. The opening bracket pushes last and the closing bracket restores it. The depth needs no variable of its own either, since the test d == 0 becomes forks.empty(). An unclosed '[' leaves an entry in forks at the end of the walk, just as it leaves d above zero today, and neither is read afterwards.

To check this on nested brackets, I take I[P[P]P]I. Under the present lines path is 2 after the first P and 3 after the second P. The inner ']' takes it back to 2, so node 4 gets pathNode[2], which is node 2, as its parent. The outer ']' subtracts 2 from 3, and node 5 gets node 1. Under the new lines forks holds 1 and then 1, 2. The inner ']' restores last to 2 and the outer one restores it to 1, so the parents are again 0, 1, 2, 2, 1.

Level can be set when the node is made. The existing comment already gives the reason: parents have lower numbers than their children. The parent's Level has thus been written in this same run before any child reads it, and no value from an earlier plant can leak in. In the example the levels are 1, 2, 3, 3, 2 either way, and MaxLevel is 3.

MaxLevel needs some care for a string without organs. Today it is set to 1 before the loop that starts at node 2, so an accepted string that makes no node still ends with MaxLevel 1. Starting the walk with s.MaxLevel = 1 and taking the maximum at each node keeps that result. Node 1 never has a parent, so its Level is 1 and including it in the maximum changes nothing.

An organ of a bracket group at the start of the string is the other special case. For [P]I, node 1 has no parent, and after the ']' node 2 has none either, because path returns to 0 and pathNode[0] holds 0. With the new lines, 0 is pushed at the '[' and comes back at the ']', so both nodes still get Parent 0 and Level 1. I want to keep the comment that explains this, next to the line that now sets the level.

The mainStem table exists only so that a loop at the end can print it. The node number is known at the moment a main-stem organ is found, so the text can grow right there. For I[+PL]I, the table holds 1 and 3 and the text is "MainStem = " followed by " 1" and " 3". Appending in walk order gives the same characters, and MainStemCount still becomes 2.

The turtle is the second source of repetition. Clearing the angles, raising the flags, restricting them by nextIsOrgan, drawing the jitter, bending and copying into the node are each spelled out for turn, pitch and roll. I describe one rotation by three pointers to members: its angle and its flag in SimulationState, and the matching field in PlantNode. A constexpr array of the three descriptions then lets each shared rule be a single loop. Moving the angles into a local array would be shorter, but they live in the state because they carry over to the next generation, and copying them in and out would add one more thing to keep in step.

The order of that array matters. A main-stem node draws three numbers from s.Random, first for turn, then for pitch, then for roll. If the array listed them differently, the same seed would give a different plant. I put them in exactly that order and say so in a comment, because nothing else in the array hints at it.

The six turning symbols become calls to one helper that adds a signed angle and sets the flag. Passing -s.PetioleAngle and adding it gives the same float as subtracting s.PetioleAngle, so '-', '^' and '/' keep their results. With a PetioleAngle of 45, the P in I[+PL]I gets Turn 45 before and after. The symbols stay in the switch, where the mapping from character to axis and sign can be read at a glance.

Once the walk uses a growing vector, nothing reads MaxDepth any more, so it leaves Scan together with the line in ScanString that computes it. The depth variable there has to stay, since it finds the unmatched ']'. Walk also no longer needs the Scan argument, which changes its one call in GeneratePlant. Calling forks.back() is safe because GeneratePlant stops on a ']' with no open '[' before it would walk. I considered keeping MaxDepth just to reserve space, but it would preserve a field and a parameter for very little gain.

A test should pin down the full node table rather than the counts alone. Useful strings are the nested one above, a leading bracket group, an unclosed '[', two internodes in a row inside a branch, and a string with no organs, where MaxLevel must be 1. It should also compare the random state and the turtle's angles and flags after the run, and then generate a second time from that state, since those values carry over. The public function and its result type are unaffected, so the main window's handler and the benchmarks need no change.

@@ -19,12 +19,11 @@
 bool IsInternode(char c) { return c == 'I' || c == 'i'; }
 bool InAlphabet(char c) { return kAlphabet.find(c) != std::string_view::npos; }
 
-// What the walk needs to know before it starts, and the first faults.
+// The number of organ symbols and the first faults.
 struct Scan {
   std::size_t ForeignAt = 0;    // 1-based, 0 = none
   std::size_t UnmatchedAt = 0;  // 1-based, 0 = none
   std::size_t Organs = 0;
-  std::size_t MaxDepth = 0;
 };
 
 Scan ScanString(std::string_view str) {
@@ -40,7 +39,6 @@
       ++scan.Organs;
     } else if (c == '[') {
       ++depth;
-      scan.MaxDepth = std::max(scan.MaxDepth, depth);
     } else if (c == ']') {
       if (depth == 0 && scan.UnmatchedAt == 0) scan.UnmatchedAt = j + 1;
       if (depth > 0) --depth;
@@ -57,37 +55,58 @@
 // bends on, or back, by a twentieth of a degree.
 float Bend(bool flag, float previous) { return flag && previous > 0 ? 0.05f : -0.05f; }
 
-// The walk over an accepted string. The working tables are sized from the
-// string: the path is never longer than the organ count, and the depth never
-// passes the deepest '['. Returns the text of the main-stem message.
-std::string Walk(SimulationState& s, std::string_view str, const Scan& scan) {
-  std::vector<std::int32_t> pathNode(scan.Organs + 1, 0);  // positions 0..organs
-  std::vector<std::int32_t> mainStem(scan.Organs + 1, 0);  // 1..organs
-  std::vector<std::size_t> branchCount(scan.MaxDepth + 1, 0);  // depths 0..deepest
-  std::size_t d = 0;     // bracket depth
-  std::size_t path = 0;  // path length
+// One of the turtle's three rotations: its angle and its flag in the state,
+// and the field of a node that takes the angle.
+struct Axis {
+  float SimulationState::*Angle;
+  bool SimulationState::*Flag;
+  float PlantNode::*NodeAngle;
+};
+
+constexpr Axis kTurn{&SimulationState::TurnAngle, &SimulationState::TurnFlag, &PlantNode::Turn};
+constexpr Axis kPitch{&SimulationState::PitchAngle, &SimulationState::PitchFlag, &PlantNode::Pitch};
+constexpr Axis kRoll{&SimulationState::RollAngle, &SimulationState::RollFlag, &PlantNode::Roll};
+// The order matters: a main-stem node draws its jitter angles in it.
+constexpr Axis kAxes[] = {kTurn, kPitch, kRoll};
+
+// What a turning symbol does: adds the degrees and raises the axis's flag.
+void Rotate(SimulationState& s, const Axis& axis, float degrees) {
+  s.*axis.Angle += degrees;
+  s.*axis.Flag = true;
+}
+
+// What either bracket does to the angles.
+void ResetAngles(SimulationState& s) {
+  for (const Axis& axis : kAxes) s.*axis.Angle = 0;
+}
+
+// The walk over an accepted string, in one pass. Returns the text of the
+// main-stem message.
+std::string Walk(SimulationState& s, std::string_view str) {
+  std::int32_t last = 0;            // the node that the next organ grows on, 0 = none
+  std::vector<std::int32_t> forks;  // `last` at each open '['; empty on the main stem
+  std::string stem = "MainStem = ";
+  s.MaxLevel = 1;  // also for a string without organs
 
   for (std::size_t j = 0; j < str.size(); ++j) {
     const char c = str[j];
     switch (c) {
       case '[':
-        ++d;
-        branchCount[d] = 0;
-        s.TurnAngle = s.PitchAngle = s.RollAngle = 0;
+        forks.push_back(last);
+        ResetAngles(s);
         continue;
       case ']':
-        --d;
-        s.TurnAngle = s.PitchAngle = s.RollAngle = 0;
-        path -= branchCount[d + 1];
-        branchCount[d + 1] = 0;
-        s.TurnFlag = s.PitchFlag = s.RollFlag = true;
+        last = forks.back();  // an accepted string has a '[' for every ']'
+        forks.pop_back();
+        ResetAngles(s);
+        for (const Axis& axis : kAxes) s.*axis.Flag = true;
         continue;
-      case '+': s.TurnAngle += s.PetioleAngle; s.TurnFlag = true; continue;
-      case '-': s.TurnAngle -= s.PetioleAngle; s.TurnFlag = true; continue;
-      case '&': s.PitchAngle += s.PetioleAngle; s.PitchFlag = true; continue;
-      case '^': s.PitchAngle -= s.PetioleAngle; s.PitchFlag = true; continue;
-      case '\\': s.RollAngle += s.PetioleAngle; s.RollFlag = true; continue;
-      case '/': s.RollAngle -= s.PetioleAngle; s.RollFlag = true; continue;
+      case '+': Rotate(s, kTurn, s.PetioleAngle); continue;
+      case '-': Rotate(s, kTurn, -s.PetioleAngle); continue;
+      case '&': Rotate(s, kPitch, s.PetioleAngle); continue;
+      case '^': Rotate(s, kPitch, -s.PetioleAngle); continue;
+      case '\\': Rotate(s, kRoll, s.PetioleAngle); continue;
+      case '/': Rotate(s, kRoll, -s.PetioleAngle); continue;
       default:
         break;
     }
@@ -95,29 +114,31 @@
 
     const std::int32_t n = ++s.NodeCount;
     PlantNode& node = s.Nodes[n];
-    ++path;
-    pathNode[path] = n;
-    ++branchCount[d];
+    // A parent has a lower number than its children, so its Level is already
+    // set. A node without a parent (node 1, or an organ of a leading bracket
+    // group) starts a path of its own at Level 1.
+    node.Parent = last;
+    node.Level = last > 0 ? s.Nodes[last].Level + 1 : 1;
+    s.MaxLevel = std::max(s.MaxLevel, node.Level);
+    last = n;
 
     const bool nextIsOrgan = j + 1 < str.size() && IsOrgan(str[j + 1]);
-    s.TurnFlag = s.TurnFlag && nextIsOrgan;
-    s.PitchFlag = s.PitchFlag && nextIsOrgan;
-    s.RollFlag = s.RollFlag && nextIsOrgan;
-
-    if (d == 0) {
-      mainStem[++s.MainStemCount] = n;
-      s.TurnAngle = Jitter(s.Random);
-      s.PitchAngle = Jitter(s.Random);
-      s.RollAngle = Jitter(s.Random);
+    for (const Axis& axis : kAxes) s.*axis.Flag = s.*axis.Flag && nextIsOrgan;
+
+    if (forks.empty()) {
+      ++s.MainStemCount;
+      stem += ' ';
+      stem += text::IntToStr(n);
+      for (const Axis& axis : kAxes) s.*axis.Angle = Jitter(s.Random);
       node.Kind = c;
     } else {
       node.Kind = c == 'I' ? 'P' : c == 'i' ? 'p' : c;
       if (IsInternode(c) && j > 0 && IsInternode(str[j - 1])) {
         // str[j - 1] made node n - 1, so it exists.
         const PlantNode& previous = s.Nodes[n - 1];
-        s.TurnAngle = Bend(s.TurnFlag, previous.Turn);
-        s.PitchAngle = Bend(s.PitchFlag, previous.Pitch);
-        s.RollAngle = Bend(s.RollFlag, previous.Roll);
+        for (const Axis& axis : kAxes) {
+          s.*axis.Angle = Bend(s.*axis.Flag, previous.*axis.NodeAngle);
+        }
       }
     }
 
@@ -129,27 +150,7 @@
       ++j;
     }
 
-    node.Parent = pathNode[path - 1];  // position 0 holds 0: no parent
-    node.Turn = s.TurnAngle;
-    node.Pitch = s.PitchAngle;
-    node.Roll = s.RollAngle;
-  }
-
-  // Parents have lower numbers than their children, so one pass in number
-  // order gives every node its depth on the path. Main-stem node k thereby
-  // gets Level k. A node without a parent (node 1, or an organ of a leading
-  // bracket group) starts a path of its own at Level 1.
-  for (std::int32_t n = 1; n <= s.NodeCount; ++n) {
-    PlantNode& node = s.Nodes[n];
-    node.Level = node.Parent > 0 ? s.Nodes[node.Parent].Level + 1 : 1;
-  }
-  s.MaxLevel = 1;
-  for (std::int32_t n = 2; n <= s.NodeCount; ++n) s.MaxLevel = std::max(s.MaxLevel, s.Nodes[n].Level);
-
-  std::string stem = "MainStem = ";
-  for (std::int32_t k = 1; k <= s.MainStemCount; ++k) {
-    stem += ' ';
-    stem += text::IntToStr(mainStem[k]);
+    for (const Axis& axis : kAxes) node.*axis.NodeAngle = s.*axis.Angle;
   }
   return stem;
 }
@@ -194,7 +195,7 @@
     s.Nodes[n].HasFlower = false;
   }
   port.ShowMessage("nodes=" + text::IntToStr(static_cast<std::int64_t>(scan.Organs)));
-  const std::string stem = Walk(s, str, scan);
+  const std::string stem = Walk(s, str);
   port.ShowMessage(stem);
   port.ShowMessage("All node = " + text::IntToStr(s.NodeCount));
   return {};
